The relation list tests leave several promises of the Relations result unchecked. Propositions are only ever built from two nouns, so nothing shows which pair a level takes when a noun has no class there. A list that runs out of room is never tried, nor are the texts put into it or the layout of the item number. A level that holds pairs but is not yet ranked is not covered either, and the frequency order deserves a case of its own. Please cover these cases, keep every existing check, and expect only what the program does today.

The tests reach the store through `AddPair`, which copies its two arguments into an array of fixed size and passes the literal count 2 to `Append`. That is enough for a plain pair, but `Append` is documented to accept any number of class paths and to choose, level by level, the first two classes that are not zero. With exactly two paths there is no choice to make: either both nouns have a class at the level, or the level gets no pair.

The interesting input is a proposition with three nouns whose middle noun has no level-3 class. Take om, pas and casa, in that order. Level 1 should pair persoana with miscare, while level 3 should step over pas and pair viata with loc. Under the present helper this proposition cannot be expressed at all. With a helper that takes a vector of paths, adding it twice gives `persoana > miscare` with 0002 at level 1 and contributes 2 to `viata > loc` at level 3.

I add one plain om and casa pair to the same case. At level 1 it is a different relation, persoana with locuinta, seen once and therefore not listed. At level 3 it is the same relation as the one from the longer propositions, so the frequency there becomes 3. That makes the level-3 result depend on both sources being merged. The counts of the two classes should be 4 and 5, which gives a rate of 3 over 4, or 75.

I want to generalise the helper rather than write a second loop around `Append`. `AddPair` can stay with its signature and forward its two paths to the general helper, so its callers keep working as they are and there is one place that knows the remaining `Append` arguments. A vector suits this better than a pointer and a count, because a test can write the nouns as a braced list and the count cannot disagree with it. The cast to `int` is needed only because `Append` takes its count as `int`.

The order of the rows deserves its own case. The existing order check probably adds its most frequent pair first, in which case the expected order is also the order of insertion, and a ranking that left the entries alone could pass. The consolidation sorts by the second class and then the first, so class numbers could hide the same mistake. I therefore add the pairs with rising frequencies: om with casa twice, om with robot three times, om with pas four times. The fixture probably numbers the second classes in that same rising order, so both accidental orders would be the reverse of the right one.

For that input, level 1 must list miscare with 0004, masina with 0003 and locuinta with 0002. Level 3 must list obiect before loc and nothing else, since pas has no class there. I use distinct frequencies on purpose: the ranking is described as sorting by frequency, largest first, and no order is promised between equal ones, so a tie would make the expectation rest on an accident.

The filling of the list is the next gap. The present lines fill a list of default capacity, expect true and two lines, and compare only the item of the first. A function that attached the right items but wrote the wrong texts would get through, as would one that gave the second line the item of the first. I extend this place with both texts and the second item, and I check the two names and the frequency on the first row, which the counts and rate beside them do not cover.

The refusal needs a list with a small capacity, and `ResultList` takes one in its constructor. I build two rows by hand, because this behaviour has nothing to do with the store. With capacity 3 and a heading already present, both rows fit, the result is true and `Overflowed()` stays false. With capacity 2, the heading and the first row fit, the second row is refused, the result is false and `Overflowed()` is true. Putting the exact fit next to the overflow pins down the boundary, and the heading shows that filling appends instead of starting over.

The hand-made rows also let me choose frequencies freely. A value of 1234 fills the four digits and 12 needs two leading zeros, so the texts end in 1234 and 0012. I stay within four digits, because the description of the relation line speaks of four digits and says nothing of a longer number. I spell out every field of the rows, with zeros for the counts and the rate, since the filling needs only the line and the item.

The item number has a similar weakness. The present check says that `RelationItem(1, 2)` differs from `RelationItem(2, 1)`, which many wrong layouts satisfy, including one with the two halves exchanged. The documented layout puts the first class in the high 32 bits and the second in the low ones, so I compare against 1 shifted by 32 with 2 in the low part. The shift has to be done on an `int64_t`, which is why `<cstdint>` becomes a direct include. The inequality stays, as it states the intent briefly.

Finally, the test for missing rows asks level 1 before anything is stored, then adds its pairs and ranks immediately. Nothing looks at the state in between, where the store holds entries but no ranked chain has been filled. Reading every level from 1 to `kClassLevels` at that point must give nothing. I leave out a step that consolidates without ranking, because `Rank` consolidates again and appending the same entries to the occurrence chain twice would disturb the frequencies that follow.

All of these expectations come from the documented behaviour of the store, the rows and the list, so they should hold without any change to the program. The opening comment lists what the tests check, so it also has to mention the filling of a list up to its capacity and the unranked levels.

@@ -1,12 +1,14 @@
 /*
  * Builds relations in a real store over the counted dictionary fixture, consolidates and ranks
  * every level, then reads the rows back. The tests check which pairs are kept, their order, the
- * class counts and rate, the item numbers, and the levels outside 1..4.
+ * class counts and rate, the item numbers, the filling of a result list up to its capacity, and
+ * the levels that are not ranked yet or lie outside 1..4.
  */
 #include "views/relation_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +38,13 @@
     p.at(3) = l3[0] ? Class(3, l3) : 0;
     return p;
   }
-  void AddPair(const ClassPath& a, const ClassPath& b, int times) {
-    const ClassPath items[2] = {a, b};
-    // Each call adds one more occurrence of the pair, so `times` becomes its frequency.
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(store_.Append(items, 2, nullptr, 1, 0, 0));
+  // Adds `times` propositions holding the nouns `items`; the store picks the pair of each level.
+  void AddProposition(const std::vector<ClassPath>& items, int times) {
+    const int count = static_cast<int>(items.size());
+    // Each call adds one more occurrence of the pair, so `times` adds to its frequency.
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(store_.Append(items.data(), count, nullptr, 1, 0, 0));
   }
+  void AddPair(const ClassPath& a, const ClassPath& b, int times) { AddProposition({a, b}, times); }
   void Rank() {
     for (int level = 1; level <= kClassLevels; ++level) {
       // Each level is consolidated before it is ranked; RelationRows reads only ranked levels.
@@ -76,6 +80,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].first, Class(1, "persoana"));
   EXPECT_EQ(rows[0].second, Class(1, "locuinta"));
+  EXPECT_EQ(rows[0].firstName, "persoana");
+  EXPECT_EQ(rows[0].secondName, "locuinta");
+  EXPECT_EQ(rows[0].frequency, 3u);
   EXPECT_EQ(rows[0].firstCount, 4u);
   EXPECT_EQ(rows[0].secondCount, 5u);
   EXPECT_DOUBLE_EQ(rows[0].rate, 75.0);  // 3 over min(4, 5)
@@ -86,13 +93,69 @@
   EXPECT_TRUE(FillRelationList(rows, list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].item, RelationItem(Class(1, "persoana"), Class(1, "locuinta")));
+  EXPECT_EQ(list[0].text, "persoana > locuinta\t0003");
+  EXPECT_EQ(list[1].item, RelationItem(Class(1, "persoana"), Class(1, "miscare")));
+  EXPECT_EQ(list[1].text, "persoana > miscare\t0002");
   EXPECT_NE(RelationItem(1, 2), RelationItem(2, 1));
+  EXPECT_EQ(RelationItem(1, 2), (int64_t{1} << 32) | 2);  // the first class in the high 32 bits
+}
+
+TEST_F(RelationRowsTest, MostFrequentFirstWhenAddedLast) {
+  const ClassPath om = PathOf("persoana", "fiinta", "viata");
+  AddPair(om, PathOf("locuinta", "cladire", "loc"), 2);
+  AddPair(om, PathOf("masina", "tehnica", "obiect"), 3);
+  AddPair(om, PathOf("miscare", "actiune", ""), 4);
+  Rank();
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"persoana > miscare\t0004", "persoana > masina\t0003",
+                                                "persoana > locuinta\t0002"}));
+  EXPECT_EQ(Lines(3), (std::vector<std::string>{"viata > obiect\t0003", "viata > loc\t0002"}));
+}
+
+TEST_F(RelationRowsTest, EachLevelPairsTheFirstTwoNounsClassedThere) {
+  const ClassPath casa = PathOf("locuinta", "cladire", "loc");
+  const ClassPath om = PathOf("persoana", "fiinta", "viata");
+  const ClassPath pas = PathOf("miscare", "actiune", "");
+  AddProposition({om, pas, casa}, 2);
+  AddPair(om, casa, 1);
+  Rank();
+  // om > casa is seen once at levels 1 and 2, where "pas" takes the second place of the others.
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"persoana > miscare\t0002"}));
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{"fiinta > actiune\t0002"}));
+  // Level 3 steps over "pas", so the three propositions hold the same relation.
+  EXPECT_EQ(Lines(3), (std::vector<std::string>{"viata > loc\t0003"}));
+  const std::vector<RelationRow> rows = RelationRows(store_, dictionary_, 3);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].rate, 75.0);  // 3 over min(4, 5)
+}
+
+TEST(RelationListTest, FillingAppendsLinesUntilTheListIsFull) {
+  const std::vector<RelationRow> rows = {{2, 1, "persoana", "locuinta", 1234, 0, 0, 0.0},
+                                         {2, 4, "persoana", "miscare", 12, 0, 0, 0.0}};
+  // Room for the heading and both rows: the list ends up full, but refuses nothing.
+  ResultList exact(3);
+  ASSERT_TRUE(exact.Add("Relations"));
+  EXPECT_TRUE(FillRelationList(rows, exact));
+  EXPECT_FALSE(exact.Overflowed());
+  ASSERT_EQ(exact.size(), 3u);
+  EXPECT_EQ(exact[0].text, "Relations");
+  EXPECT_EQ(exact[1].text, "persoana > locuinta\t1234");
+  EXPECT_EQ(exact[2].text, "persoana > miscare\t0012");
+
+  // One line less: the second row is refused and the first stays.
+  ResultList tight(2);
+  ASSERT_TRUE(tight.Add("Relations"));
+  EXPECT_FALSE(FillRelationList(rows, tight));
+  EXPECT_TRUE(tight.Overflowed());
+  ASSERT_EQ(tight.size(), 2u);
+  EXPECT_EQ(tight[1].item, RelationItem(2, 1));
 }
 
 TEST_F(RelationRowsTest, NothingRankedOrNoLevelGivesNoRow) {
   // Before anything is added or ranked, the level lists nothing.
   EXPECT_TRUE(Lines(1).empty());
   AddPair(PathOf("persoana", "fiinta", "viata"), PathOf("masina", "tehnica", "obiect"), 2);
+  // The store now holds the pair, but no level is ranked yet.
+  for (int level = 1; level <= kClassLevels; ++level) EXPECT_TRUE(Lines(level).empty()) << level;
   Rank();
   EXPECT_EQ(Lines(2), (std::vector<std::string>{"fiinta > tehnica\t0002"}));
   // PathOf sets no level-4 class, and level 4 yields no row.
